The test for the form "Servo podle hlasitosti…" takes the form with OK and checks the result, but it never leaves the form without OK. A preview that stayed in A1 after cancelling would go unnoticed, although it overwrites the user's servo track. Please cover that: after leaving the form, the guide line, the servo track, its from-file mark and the remembered release time should be what they were before. Also, if a check fails while the form is open, the test should report the failure and go on, not stay stuck in the modal form.

The present test opens the form, takes a picture of A1 as the form first shows it, sets the release time to 600 ms, takes a second picture and presses the button "Použít". Everything it checks afterwards belongs to that one way out: the picture equals the last one shown, and the servo track holds the expected values, for example 252 at block 40 and 127 at block 110. The comment at the top of the file describes the same scope, since it speaks of the open form and of OK.

The other way out has a contract too. The servo code promises that cancel puts the old track back, and that the options it remembers are those of the last OK. That promise matters because the preview shows a track the user has not accepted yet. If it were left behind, a write to the module would probably send a track that the user had refused.

A concrete case shows the gap. Suppose the program kept the 600 ms preview after the form is cancelled. The present test would still pass, because its only call to `dialog->reject()` for this form sits in a branch that has already recorded a failure. With a case for cancelling, the picture of A1 after the form closes would differ from the picture taken before it opened, and the test would fail.

There is a second weakness in how the form is driven. The timer callback contains `ASSERT_EQ(fields.size(), 5)`, and a failing ASSERT returns from the function it stands in. Here that function is the callback itself, so the return skips both the button press and the check for a form left open. If the form had four number fields, the callback would end with the modal form still shown, `Loudness->Click()` would not come back, and the run would hang where it should report the wrong count.

Both points lead to the same structure. A second case needs the same window and the same sound in A1, and it needs the same safe way to open the form. Copying the whole setup would leave two long blocks to keep in step, so I make `LoudnessForm` a fixture. The suite and the existing test keep their names, so a filter that selects the test by name still finds it.

The order of construction deserves care. `qttest::App()` has to run before `qt::QtApplication` is constructed, so it becomes the first member initialiser. The port directory has to exist, and the hooks have to point to it, before `TMainForm` is constructed, because the form's constructor already runs FormCreate. Setting `Ports` in `SetUp` would therefore be too late, so a small static function builds the hooks for the member initialiser. Members are destroyed in reverse order, as the locals are today, so the window still goes before the form and the form before the application.

Opening the form moves into `OpenForm`, which takes the steps to perform as a function. The check for a form left open runs after that function returns, in the caller's frame. An ASSERT that fails inside the steps now returns only from the steps; `OpenForm` then records that the form was left open and rejects it. In the example with four fields, the test reports the wrong count and the open form, and `Click()` returns. `OpenForm` answers whether a form appeared, so each test keeps its own `ASSERT_TRUE(reached)` with the same message.

I considered replacing the ASSERT with an EXPECT inside the callback. That would let the code go on to `fields[3]` with a list that may be too short, which exchanges a hang for an invalid access. Adding a second rejection right before the ASSERT would work for one callback, but each new case would have to repeat it. Putting the guard around the steps covers both tests with one piece of code.

The new case changes the release time before it leaves the form. This makes the preview depend on a value the user typed, and it gives the remembered options something wrong to pick up. It takes a picture while the form is open and requires it to differ from the one before, because otherwise a form that never showed a preview would pass as one that restored everything. Then it calls `dialog->reject()`, which is how Qt dialogs handle Escape as well. I do not look for the cancel button by its text, so the case does not depend on a caption that the test would have to guess.

After the form closes, the case compares four things with what it saved: the picture, the whole `ServoTrack`, `TrackFromFile` and `ReleaseMs`. The picture alone would not be enough, since the track also reaches the module, and a wrong from-file mark would not necessarily be seen in the picture. If the form opens at 120 ms, as the comment in the existing test says, the preview uses 600 and the options must still say 120 afterwards. I compare with the saved value and not with a literal, because the point is that it does not change.

One detail needs a deliberate choice. `A1Hilf` is a check box that the loudness routine receives, and it probably decides whether the guide line is drawn at all. The case ticks it before taking the first picture, so the old track's line is part of that picture. Without that, the comparison could end up between two pictures in which the line is missing, and it would say little about the track. That the tick redraws A1 at once is my assumption; it follows from the check box running its handler on every change.

The existing test keeps all its checks and its values, and only the way it reaches the form and the picture differs. The new case uses the same sound, so the burst makes the preview differ from the old track. The comment at the top gets the second way out as well, so that it describes what the file now covers. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // "Servo podle hlasitosti…" in the real window with the real form: the guide line over A1's
 // waveform shows the track while the form is open and follows its fields; OK keeps what was
-// shown.
+// shown, leaving the form puts back what was there before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 #include "QtTestApp.h"
@@ -25,15 +26,30 @@
 
 namespace {
 
-TEST(LoudnessForm, TheGuideLineShowsTheTrackWhileTheFormIsOpenAndOkKeepsIt) {
-    qttest::App();
+// The window with a sound in A1, and the form over it.
+class LoudnessForm : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the form from A1's menu and hands it to use. A form that use leaves open is a
+    // failure and is closed; false when no form was shown.
+    bool OpenForm(const std::function<void(QDialog*)>& use);
+    QImage Picture() const { return a1->grab().toImage(); }
+    static ui::MainFormHooks HooksFor(serial::PortDirectory& ports) {
+        ui::MainFormHooks hooks;
+        hooks.Ports = &ports;
+        return hooks;
+    }
+
+    QApplication& qtApp = qttest::App();
     qt::QtApplication app;
     qt::QtDialogs dialogs;
     serial::PortDirectory noPorts{"/nonexistent/dev", "/nonexistent/sys", "/nonexistent/run"};
-    ui::MainFormHooks hooks;
-    hooks.Ports = &noPorts;
-    ui::TMainForm form(app, dialogs, hooks);
-    qt::MainWindow window(form, app);
+    ui::TMainForm form{app, dialogs, HooksFor(noPorts)};
+    qt::MainWindow window{form, app};
+    QWidget* a1 = nullptr;
+};
+
+void LoudnessForm::SetUp() {
     dialogs.SetParent(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -67,35 +83,44 @@
     ASSERT_EQ(form.State().Slots[core::SlotA1].Phase1Len, 120 * 256);
     std::filesystem::remove(path);
 
-    QWidget* a1 = window.View().WidgetOf(*form.Slot[core::SlotA1].Paint);
+    a1 = window.View().WidgetOf(*form.Slot[core::SlotA1].Paint);
     ASSERT_NE(a1, nullptr);
-    auto picture = [a1] { return a1->grab().toImage(); };
-    const QImage before = picture();
-    QImage first, slower;
+}
+
+bool LoudnessForm::OpenForm(const std::function<void(QDialog*)>& use) {
     bool reached = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         reached = true;
-        first = picture();
-        const auto fields = dialog->findChildren<QSpinBox*>();
-        ASSERT_EQ(fields.size(), 5);
-        // Release from 120 to 600 ms: the line falls back more slowly.
-        fields[3]->setValue(600);
-        slower = picture();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("Použít")) button->click();
+        use(dialog);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the form was left open";
             dialog->reject();
         }
     });
     form.Slot[core::SlotA1].Loudness->Click();
+    return reached;
+}
+
+TEST_F(LoudnessForm, TheGuideLineShowsTheTrackWhileTheFormIsOpenAndOkKeepsIt) {
+    const QImage before = Picture();
+    QImage first, slower;
+    const bool reached = OpenForm([&](QDialog* dialog) {
+        first = Picture();
+        const auto fields = dialog->findChildren<QSpinBox*>();
+        ASSERT_EQ(fields.size(), 5);
+        // Release from 120 to 600 ms: the line falls back more slowly.
+        fields[3]->setValue(600);
+        slower = Picture();
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == QString::fromUtf8("Použít")) button->click();
+    });
     ASSERT_TRUE(reached) << "no form was shown";
     EXPECT_NE(first, before);
     EXPECT_NE(slower, first);
     // What was shown last is what was taken.
-    EXPECT_EQ(picture(), slower);
+    EXPECT_EQ(Picture(), slower);
     EXPECT_TRUE(form.State().Slots[core::SlotA1].TrackFromFile);
     EXPECT_EQ(form.LoudnessRoutines().Options().ReleaseMs, 600);
     const std::uint8_t* track = form.State().ServoTrack.data();
@@ -106,4 +131,27 @@
     EXPECT_EQ(track[110], 127);
 }
 
+TEST_F(LoudnessForm, LeavingTheFormPutsTheOldTrackBack) {
+    // The old track's own line belongs to the picture that has to come back.
+    form.A1Hilf->SetChecked(true);
+    const QImage before = Picture();
+    const auto track = form.State().ServoTrack;
+    const bool fromFile = form.State().Slots[core::SlotA1].TrackFromFile;
+    const int releaseMs = form.LoudnessRoutines().Options().ReleaseMs;
+    QImage shown;
+    const bool reached = OpenForm([&](QDialog* dialog) {
+        const auto fields = dialog->findChildren<QSpinBox*>();
+        ASSERT_EQ(fields.size(), 5);
+        fields[3]->setValue(600);
+        shown = Picture();
+        dialog->reject();
+    });
+    ASSERT_TRUE(reached) << "no form was shown";
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(form.State().ServoTrack, track);
+    EXPECT_EQ(form.State().Slots[core::SlotA1].TrackFromFile, fromFile);
+    EXPECT_EQ(form.LoudnessRoutines().Options().ReleaseMs, releaseMs);
+}
+
 }  // namespace
